The factory preset library tests leave gaps where a regression could pass unnoticed. Renaming and speaker lookups are tried on a single factory program, a lookup by program id is missing, and a second activation is tested only against the image that is already active.

Please cover lookups by program id, speaker ids in both directions and the rename refusal for every factory program. Also pin down that another revision, project or sample mapping forces a full decode, and when a prepared activation still counts as current. A wrongly reused project would play the wrong samples. Existing checks must stay.

The activation test walks the factory programs and, for each one, decodes the project and then asks for the same program again with the decoded project id, revision and mapping. That second request is expected to set `sameProjectRevision` and to return no project. This is the matching half of the reuse decision, and it is the only half these checks exercise. A library that reused the active project regardless of what it was told would still satisfy them.

That failure matters more than a needless decode. If the library wrongly reports that the active project already serves a program, the caller gets a null `project` and keeps playing the bank it has. An unnecessary decode costs time, while an incorrect reuse gives wrong sound. So I want the mismatch cases stated explicitly: another revision, another project id and another sample mapping.

Each mismatch should differ in exactly one argument. If I changed the revision and the mapping together, a library that ignored one of them would still decode because of the other, and the test would prove little. I therefore start from the values `getProgramInfo (4)` reports and the mapping of the library's own record, and I vary one of them per case. For the revision case I pass `info.sourceRevision + 1`; for the project case I pass `info.projectId + ".other"`, with the correct mapping in both.

I need a mapping that belongs to the program without paying for a decode just to obtain it. The `createActivation` overload without a mapping argument decides by project id and revision alone, so calling it with the listed values returns the program undecoded. That gives me `reused.program.sampleMapping`, and it also pins down that this overload reuses the project. For the mismatch I copy the mapping and append one default region. The region count then differs, so the two mappings cannot be equal whatever the other fields contain.

A decoded activation now has to be judged in two tests, so I move its checks into a helper, `expectDecoded`. The present checks require a project, compare its `currentPresetId` with the program id, and compare the origin. The helper keeps all three and adds that `sameProjectRevision` is false and that the program id, project id and source revision are those the library lists. The pointer check stays fatal, because the helper dereferences the project immediately after it.

A fatal assertion inside a helper only leaves the helper. In the existing loop the null check ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the mismatch test the helper is the last statement of a lambda, so there is nothing left to stop. The lambda takes a short label for `SCOPED_TRACE`; otherwise a failure in any of the three cases would point at the same source line without saying which case it was.

Decoding is the expensive part, so I limit the mismatch cases to program 4. The existing loop already decodes each factory program once, and repeating three mismatches for all eleven would add 33 decodes to test a decision that probably does not depend on which preset is chosen. With one program it is three. Each decoded project lives only inside the lambda call, so the three are never held in memory at the same time.

The second missing piece is `isActivationCurrent`. Its contract is that the first entry with the activation's program id still has the same project id and source revision. A freshly decoded activation must be current, which I check in the loop. For the negative side I take an undecoded activation of program 4 and alter one field at a time. With the listed revision the answer is true, with that revision plus one it is false, and with the correct revision but a changed project id it is false again.

There is also the case where the program is not listed at all. A library built with a budget of 1000000 bytes has no factory programs, so an activation prepared by the full library cannot be current there. This needs no special setup, and it catches an implementation that treats an unknown program id as unchanged.

The speaker checks look at program 4 only, and they compare index 1 with the first response and index 99 with the last. Responses between those two are never compared, and the reverse lookup is tried only on program 0, where "identity" gives -1. An ordering mistake in the middle of the list would pass. I add a loop over programs 4 to 14 in which "identity" must be at index 0 and the response at position r of the catalog must be found at index r + 1 in both directions. For the second response, for instance, `getSpeakerIrIdOfProgram (i, 2)` must give its id and `indexOfSpeakerIrId` must give 2 back. The round trip assumes that response ids are unique within the project; the decoder checks those ids, so this probably holds for any image that activates.

The same reasoning applies to program ids. The list test compares the info at each index with the catalog, but does not go from an id back to an index. I add that `indexOfProgramId (preset.id)` returns i. Because this lookup returns the first match, the check also fails if a factory id collides with an earlier program in the list.

The rename check takes one name, tries to change it to "Mine" and compares the message and the name afterwards. I keep the exact message and run the same steps for programs 4 to 14, reading each program's info before the attempt. For program 9, which the present lines never try, the result must now be "Preset library: built-in programs are immutable" with an unchanged display name. The trace carries the program id, so a failure names the preset.

I considered a fixture that shares one library between the tests. I keep a separate library per test, because the renaming test calls a mutating operation and a regression there should not disturb the others. Indexing a project reads only its catalog, so building a library is cheap compared with a decode. No product code has to change, and I update the opening comment so that it describes the mismatch cases, the currency checks and the wider rename coverage.

@@ -3,8 +3,9 @@
  * resident-source budget it lists fifteen programs, the factory's eleven coming after four that
  * have no project id; a one-megabyte budget leaves the factory out. parseFactory reads the image's
  * catalog directly, so the library's program info can be compared with it. Further tests check
- * speaker ids by index, activation of every factory program, that a second activation against the
- * active image skips the decode, and that factory programs refuse renaming.
+ * speaker ids in both directions, activation of every factory program, that an activation against
+ * the active image skips the decode while another revision, project or mapping forces one, when an
+ * activation is still current, and that every factory program refuses renaming.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     if (! resources.empty())
         EXPECT_TRUE (project::readCatalog (resources[0].data, resources[0].bytes, parsed, {}).wasOk());
     return parsed;
+}
+
+// Checks an activation that had to decode: it carries the whole project, set to the requested
+// program, and the identity that the library lists for that program.
+void expectDecoded (const ProgramActivation& activation, const ProgramInfo& info)
+{
+    EXPECT_FALSE (activation.sameProjectRevision);
+    EXPECT_EQ (activation.program.id, info.programId);
+    EXPECT_EQ (activation.program.origin, info.origin);
+    EXPECT_EQ (activation.projectId, info.projectId);
+    EXPECT_EQ (activation.sourceRevision, info.sourceRevision);
+    ASSERT_NE (activation.project, nullptr);
+    EXPECT_EQ (activation.project->currentPresetId, info.programId);
 }
 } // namespace
 
@@ -54,6 +68,7 @@
         EXPECT_EQ (info.projectId, factory.model.projectId);
         EXPECT_EQ (info.projectDisplayName, "ondrel_first_release_vdrproj");
         EXPECT_EQ (info.sourceRevision, factory.sourceRevision);
+        EXPECT_EQ (library.indexOfProgramId (preset.id), i);
     }
 }
 
@@ -82,6 +97,19 @@
     EXPECT_EQ (library.getSpeakerIrIdOfProgram (4, 99), factory.impulseResponses.back().id);
     // "identity" yields -1 when looked up on program 0.
     EXPECT_EQ (library.indexOfSpeakerIrId (0, "identity"), -1);
+
+    // Every factory program lists "identity" and then the responses in catalog order.
+    for (int i = 4; i < 15; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (library.indexOfSpeakerIrId (i, "identity"), 0);
+        for (std::size_t r = 0; r < factory.impulseResponses.size(); ++r)
+        {
+            const auto& id = factory.impulseResponses[r].id;
+            EXPECT_EQ (library.getSpeakerIrIdOfProgram (i, (int) r + 1), id);
+            EXPECT_EQ (library.indexOfSpeakerIrId (i, id), (int) r + 1);
+        }
+    }
 }
 
 TEST (FactoryPresetLibrary, EveryFactoryProgramActivatesFromTheEmbeddedImage)
@@ -97,9 +125,8 @@
         // A full activation decodes the project and returns it together with the program.
         const auto result = library.createActivation (i, decoded);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        ASSERT_NE (decoded.project, nullptr);
-        EXPECT_EQ (decoded.project->currentPresetId, info.programId);
-        EXPECT_EQ (decoded.program.origin, info.origin);
+        ASSERT_NO_FATAL_FAILURE (expectDecoded (decoded, info));
+        EXPECT_TRUE (library.isActivationCurrent (decoded));
         // The program's stored indices must resolve to the same speaker ids that the activation
         // carries.
         EXPECT_EQ (library.getSpeakerIrIdOfProgram (i, decoded.program.audio.irIndex), decoded.program.speakerIrId);
@@ -113,16 +140,66 @@
                          .wasOk());
         EXPECT_TRUE (reused.sameProjectRevision);
         EXPECT_EQ (reused.project, nullptr);
-    }
+        EXPECT_EQ (reused.program.id, info.programId);
+    }
+}
+
+TEST (FactoryPresetLibrary, AnotherRevisionProjectOrMappingForcesADecode)
+{
+    PresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes);
+    const auto info = library.getProgramInfo (4);
+
+    // Without a mapping argument the project id and the revision decide, so nothing is decoded.
+    ProgramActivation reused;
+    ASSERT_TRUE (library.createActivation (4, info.projectId, info.sourceRevision, reused).wasOk());
+    EXPECT_TRUE (reused.sameProjectRevision);
+    EXPECT_EQ (reused.project, nullptr);
+    const auto& mapping = reused.program.sampleMapping;
+    auto otherMapping = mapping;
+    otherMapping.regions.emplace_back();
+
+    const auto expectDecode = [&] (const char* difference, const juce::String& projectId, std::uint64_t revision,
+                                   const SampleMapping& activeMapping)
+    {
+        SCOPED_TRACE (difference);
+        ProgramActivation decoded;
+        ASSERT_TRUE (library.createActivation (4, projectId, revision, &activeMapping, decoded).wasOk());
+        expectDecoded (decoded, info);
+    };
+    // Each case differs from the active project in one respect only.
+    expectDecode ("revision", info.projectId, info.sourceRevision + 1, mapping);
+    expectDecode ("project", info.projectId + ".other", info.sourceRevision, mapping);
+    expectDecode ("mapping", info.projectId, info.sourceRevision, otherMapping);
+}
+
+TEST (FactoryPresetLibrary, AnActivationIsCurrentOnlyForTheListedProjectAndRevision)
+{
+    PresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes);
+    const auto info = library.getProgramInfo (4);
+    ProgramActivation activation;
+    ASSERT_TRUE (library.createActivation (4, info.projectId, info.sourceRevision, activation).wasOk());
+    EXPECT_TRUE (library.isActivationCurrent (activation));
+    // A one-megabyte library does not list the program at all.
+    EXPECT_FALSE (PresetLibrary (1000000).isActivationCurrent (activation));
+
+    activation.sourceRevision = info.sourceRevision + 1;
+    EXPECT_FALSE (library.isActivationCurrent (activation));
+    activation.sourceRevision = info.sourceRevision;
+    activation.projectId = info.projectId + ".other";
+    EXPECT_FALSE (library.isActivationCurrent (activation));
 }
 
 TEST (FactoryPresetLibrary, FactoryProgramsCannotBeRenamed)
 {
     PresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes);
-    const auto name = library.getProgramInfo (4).displayName;
-    // The refusal returns this error message, and the name stays as it was.
-    EXPECT_EQ (library.renameProgram (library.getProgramInfo (4).programId, "Mine").getErrorMessage(),
-               "Preset library: built-in programs are immutable");
-    EXPECT_EQ (library.getProgramInfo (4).displayName, name);
+    for (int i = 4; i < 15; ++i)
+    {
+        const auto info = library.getProgramInfo (i);
+        SCOPED_TRACE (info.programId);
+        // The refusal returns this error message, and the name stays as it was.
+        EXPECT_EQ (library.renameProgram (info.programId, "Mine").getErrorMessage(),
+                   "Preset library: built-in programs are immutable");
+        EXPECT_EQ (library.getProgramInfo (i).displayName, info.displayName);
+    }
 }
 } // namespace vdr
